When a hosted action fails with an error code but no description, the fault we send carries an empty errorDescription, so the control point's user sees a bare number. UPnP already defines texts for these codes. FormatSoapResponse should send the standard text when the action's own description is empty. That covers the general codes (401, 402, 501 and 600 to 605) and the 7xx codes that AVTransport and ContentDirectory define, where one number means different things in each service. A description set by the action must still be sent as it is, and a code without a known text keeps its empty description. Direct calls to FormatSoapFault must not change.

FormatSoapResponse writes a fault instead of a response as soon as errorCode is above 0. It hands FormatSoapFault the code, TextOf(errorDescription) and the stream. TextOf never returns null, so an action that has a code but no description passes an empty string, and that empty string is what ends up as the errorDescription of the fault. Nothing in this branch looks at whether the description has any content.

That is a legal message but a poor one. A control point that shows the description to its user has nothing to show, and one that logs it records only a number. The specifications already attach a short text to each of these codes, so the information exists and only has to be written. A service implementer should not have to repeat the wording at every place where an action fails.

The complication is that a code alone does not always identify the text. The general codes, such as 401, 402, 501 and 600 to 605, mean the same in every service. The 7xx codes belong to the service that defines them: 701 is "Transition not available" for AVTransport and "No such object" for ContentDirectory. A lookup by number only would therefore send a wrong sentence for one of the two, which is worse than sending none.

This decides where the lookup goes. FormatSoapFault is static and receives a code, a description and a stream, so it has no service to consult. FormatSoapResponse is a member with both errorCode and service at hand, and ServiceTypeOf already turns the service into a text that is never null. I therefore choose the description in FormatSoapResponse and leave FormatSoapFault to write whatever it is given.

There is a second reason to keep FormatSoapFault as it is. The device code calls it directly with 401 and "Invalid Action", and a test calls it with 401 and an empty description. A caller that passes an empty string there has stated what it wants written, and that test may well compare the resulting bytes. Filling in the text inside FormatSoapFault would change that output, so I only note in its comment that the description is written as given.

Filling in the text when the error is stored on the action would be another option, but it mixes two things. GetErrorDescription would then report a text that the implementer never set, and the same class also holds errors that a control point reads from an answer, where an empty description should remain visible as empty. Deciding at the moment the fault is written keeps the action's state untouched.

For the data I want one flat table, kErrorTexts, whose rows hold a service type prefix, a code and a text. A null prefix marks a general code that applies to any service. One table with one loop is simpler than a table per service plus a selection step, and supporting another service later means one prefix constant and its rows. With 46 rows and a lookup that happens only when a fault without a description is written, a linear search is entirely adequate.

The prefix stops after the colon that follows the service name, for example "urn:schemas-upnp-org:service:AVTransport:". That way AVTransport:1 and AVTransport:2 both match, while a vendor's service whose name merely begins with the same letters does not. The comparison uses strncmp with the length of the prefix, and <cstring> is included already. It is case-sensitive, which is right for a service type.

Take an action of "urn:schemas-upnp-org:service:AVTransport:1" with errorCode 701 and an empty errorDescription. Under the present code FormatSoapFault receives 701 and an empty string. With the change the search finds the AVTransport row and passes "Transition not available". The same code on "urn:schemas-upnp-org:service:ContentDirectory:1" skips that row, because the prefix differs, and passes "No such object". If the implementer has set "Disc tray is open" for 701, its size is not 0, so that text is passed in both the old and the new code.

Some cases fall outside the table. Code 880 is in the vendor range and has no row, so StandardErrorText returns an empty text and the fault is the same as today. The same goes for 707 on ContentDirectory, for which I add no row, and for a 7xx code of a service that the table does not know. An action without a service gets an empty type from ServiceTypeOf. That type matches neither prefix, so only the general codes are filled in, and no null pointer reaches strncmp.

The test for an empty description is GetSize() == 0, which holds both for a UString that was never filled and for one that was given an empty text. An implementer who deliberately sets an empty text therefore also gets the standard one, and I think that is the sensible reading, since an empty description helps nobody. The null check on the stream is unaffected: the existing comment says FormatSoapFault checks the stream itself, and the call still goes there first. The texts go through the same call as any other description.

Tests should pin the choice and not just the presence of a text. I would check 701 on AVTransport against 701 on ContentDirectory, 501 on an action with no service, a description set by the action that survives unchanged, and 880 staying empty. A direct FormatSoapFault call with 401 and an empty description should keep its current output. Any existing test that writes a response from an action with a known code and no description would now see the standard text, so I still have to check that none compares against the empty element.

@@ -1,5 +1,5 @@
 // The SOAP messages that an action writes: the control point's request and a
-// hosted service's response and fault.
+// hosted service's response and fault, with the standard texts of the UPnP errors.
 #include <cstring>
 #include <new>
 
@@ -37,6 +37,67 @@
                                           "failed to set attribute", "failed to create body element",
                                           "general error"};
 
+// A service type up to its version, so that one prefix stands for all versions of the service.
+constexpr char kAvTransportPrefix[] = "urn:schemas-upnp-org:service:AVTransport:";
+constexpr char kContentDirectoryPrefix[] = "urn:schemas-upnp-org:service:ContentDirectory:";
+
+// The standard description of a UPnP error code. The 7xx codes mean something else in each
+// service; a null service marks a code that is the same in all of them.
+struct ErrorText {
+    const char *service;
+    uint32_t code;
+    const char *text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {nullptr, 401, "Invalid Action"},
+    {nullptr, 402, "Invalid Args"},
+    {nullptr, 501, "Action Failed"},
+    {nullptr, 600, "Argument Value Invalid"},
+    {nullptr, 601, "Argument Value Out of Range"},
+    {nullptr, 602, "Optional Action Not Implemented"},
+    {nullptr, 603, "Out of Memory"},
+    {nullptr, 604, "Human Intervention Required"},
+    {nullptr, 605, "String Argument Too Long"},
+    {kAvTransportPrefix, 701, "Transition not available"},
+    {kAvTransportPrefix, 702, "No contents"},
+    {kAvTransportPrefix, 703, "Read error"},
+    {kAvTransportPrefix, 704, "Format not supported for playback"},
+    {kAvTransportPrefix, 705, "Transport is locked"},
+    {kAvTransportPrefix, 706, "Write error"},
+    {kAvTransportPrefix, 707, "Media is protected or not writable"},
+    {kAvTransportPrefix, 708, "Format not supported for recording"},
+    {kAvTransportPrefix, 709, "Media is full"},
+    {kAvTransportPrefix, 710, "Seek mode not supported"},
+    {kAvTransportPrefix, 711, "Illegal seek target"},
+    {kAvTransportPrefix, 712, "Play mode not supported"},
+    {kAvTransportPrefix, 713, "Record quality not supported"},
+    {kAvTransportPrefix, 714, "Illegal MIME-type"},
+    {kAvTransportPrefix, 715, "Content 'BUSY'"},
+    {kAvTransportPrefix, 716, "Resource not found"},
+    {kAvTransportPrefix, 717, "Play speed not supported"},
+    {kAvTransportPrefix, 718, "Invalid InstanceID"},
+    {kContentDirectoryPrefix, 701, "No such object"},
+    {kContentDirectoryPrefix, 702, "Invalid CurrentTagValue"},
+    {kContentDirectoryPrefix, 703, "Invalid NewTagValue"},
+    {kContentDirectoryPrefix, 704, "Required tag"},
+    {kContentDirectoryPrefix, 705, "Read only tag"},
+    {kContentDirectoryPrefix, 706, "Parameter Mismatch"},
+    {kContentDirectoryPrefix, 708, "Unsupported or invalid search criteria"},
+    {kContentDirectoryPrefix, 709, "Unsupported or invalid sort criteria"},
+    {kContentDirectoryPrefix, 710, "No such container"},
+    {kContentDirectoryPrefix, 711, "Restricted object"},
+    {kContentDirectoryPrefix, 712, "Bad metadata"},
+    {kContentDirectoryPrefix, 713, "Restricted parent object"},
+    {kContentDirectoryPrefix, 714, "No such source resource"},
+    {kContentDirectoryPrefix, 715, "Source resource access denied"},
+    {kContentDirectoryPrefix, 716, "Transfer busy"},
+    {kContentDirectoryPrefix, 717, "No such file transfer"},
+    {kContentDirectoryPrefix, 718, "No such destination resource"},
+    {kContentDirectoryPrefix, 719, "Destination resource access denied"},
+    {kContentDirectoryPrefix, 720, "Cannot process the request"},
+};
+
 // s:Envelope with its encodingStyle, and s:Body inside it. On failure the
 // envelope made so far is still handed back for the caller to delete.
 int32_t NewEnvelope(const EnvelopeTexts &texts, UXmlElementNode **envelope, UXmlElementNode **body)
@@ -112,9 +173,22 @@
     return stream->WriteBytes(text.c_str(), text.GetSize()) == 0 ? 0 : UPNP_E_GENERAL;
 }
 
+// The standard text of an error code in a service of this type; empty when kErrorTexts has none.
+const char *StandardErrorText(const char *serviceType, uint32_t code)
+{
+    for (const ErrorText &entry : kErrorTexts) {
+        if (entry.code != code)
+            continue;
+        if (!entry.service || std::strncmp(serviceType, entry.service, std::strlen(entry.service)) == 0)
+            return entry.text;
+    }
+    return "";
+}
+
 const char *ServiceTypeOf(const Service *service)
 {
-    // An action without a service gets an empty namespace text instead of a null dereference.
+    // An action without a service gets an empty namespace text instead of a null dereference. The
+    // empty type matches no service prefix of kErrorTexts, which leaves the general codes.
     return service ? TextOf(service->GetServiceType()) : "";
 }
 
@@ -205,8 +279,13 @@
 // branch may come before the null check because FormatSoapFault checks the stream itself.
 int32_t Action::FormatSoapResponse(UOutputStream *stream)
 {
-    if (errorCode > 0)
-        return FormatSoapFault(errorCode, TextOf(errorDescription), stream);
+    if (errorCode > 0) {
+        // The action's own description wins; the standard text only fills in for a missing one.
+        const char *description = errorDescription.GetSize() > 0
+                                      ? TextOf(errorDescription)
+                                      : StandardErrorText(ServiceTypeOf(service), errorCode);
+        return FormatSoapFault(errorCode, description, stream);
+    }
     if (!stream)
         return UPNP_E_GENERAL;
     UXmlElementNode *envelope = nullptr;
@@ -269,7 +348,9 @@
 // Builds Fault with faultcode, faultstring and detail, and inside detail a UPnPError with the code
 // and description. Code 401 with "Invalid Action" becomes errorCode "401" and that text as
 // errorDescription. Each step runs only while rc is 0, so a failure falls through to the common
-// clean-up. Unlike the response, the fault is written without the XML declaration.
+// clean-up. Unlike the response, the fault is written without the XML declaration. The description
+// is written as given, even when empty: the standard text of a code can depend on the service,
+// which is not known here, so FormatSoapResponse chooses it.
 int32_t Action::FormatSoapFault(uint32_t code, const char *description, UOutputStream *stream)
 {
     if (!stream)
